The end-to-end run helpers can hide or stall failures. If the program cannot be started, nothing says why, and `finish` may even report exit code 0, so a test can pass without the program ever running. A program that hangs in `runIn` or `runAs` blocks the whole suite, and one started with `start` but not finished outlives its test.

A failed start should fail the test with the reason and never look like success. `runIn` and `runAs` should give up after two minutes and fail the test. `finish` should keep to its limit in real time and still return -1 without failing the test. Programs left running should be stopped at teardown.

The worst of these problems is the failed start, because it can turn into a pass. `spawn` maps any non-zero result of `posix_spawn` to -1 and drops the error number. `start` returns that -1 to the test, and the test hands it to `finish` as if it were a process id.

Take `finish(-1, 20)` when the test process has no other children. The first poll calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no child to wait for, `waitpid` returns -1, which equals `pid`, so the branch for an ended program is taken. `status` is still 0, `WIFEXITED(0)` is true, and `exitCodeOf` returns 0. A check such as `EXPECT_EQ(finish(program, 20).exitCode, 0)`, which the progress window test makes, then passes without a program. `.stdout` and `.stderr` are read as well, so the output of an earlier run in the same folder could come back with it.

If the test process does have another child, which is probably the case where a test display is running, the same call goes wrong differently. `waitpid` returns 0 while that child runs, the loop uses up its 400 polls, and then `kill(-1, SIGKILL)` addresses every process the user may signal. So -1 must not reach `waitpid` or `kill` at all, and `finish` has to return before either call when `pid` is negative. The result is then a plain `RunResult`, with exit code -1 and empty output.

Returning -1 is honest but does not explain anything. `spawn` is the one place that knows the error number, and both `runAs` and `start` go through it, so I report the failure there with `ADD_FAILURE`. The message names the program, the folder, the input file and the text of the error. The input file belongs in it because `posix_spawn` also fails when a file action fails, so a mistyped `stdinPath` looks the same as a missing program. GoogleTest already comes in through the header, since `BinaryTest` derives from `::testing::Test`.

The second problem is the wait in `runAs`. It calls `waitpid(pid, &status, 0)` once, with no limit. If the program waits for something that never comes, the test and everything after it wait too. The return value is also ignored, so if a signal interrupts the call, `status` stays 0 and the run counts as exit code 0 while the program is still running.

`finish` already has a limit, so the natural step is one wait for both. `waitFor` polls with `WNOHANG` against a deadline on `steady_clock` and says how the wait ended: the program ended, the limit passed, or `waitpid` knows no such child. `awaitEnd` builds on it: it sets the exit code for a program that ended and kills one that still runs. For `runAs` I choose 120 seconds. That is far more than a run with prepared answers should need, even in a slow instrumented build, and it still lets a stuck suite move on.

An alternative is to keep the blocking `waitpid` and arm `alarm`. That needs a process-wide signal handler in the test process, and it does not help `finish`. Polling is simpler, but a fixed pause of 50 ms would add up to that much to each short run, and the suite consists mostly of short runs. The pause therefore starts at 1 ms and doubles up to 50 ms, so a run of a few milliseconds costs only a few more.

The clock also makes the limit of `finish` more accurate. Today it counts polls, `seconds * 20` of them, and each poll takes 50 ms plus whatever the scheduler adds, so on a loaded machine the limit stretches. In `waitFor` the clock is read before the poll, so there is always one poll at or after the deadline, and a program that ends during the last pause is still seen. One consequence is that a limit of 0 seconds now polls once, where the present loop goes straight to the kill.

The two callers must treat the limit differently. For `runAs`, reaching it is never wanted, so it fails the test and prints the output collected so far. For `finish`, it can be the expected outcome: the progress window test calls `finish(program, 1)` and then reads a pid file, probably because the copy is meant to be still running. So `finish` stays silent and returns -1 with the output, as it does today.

There is also the case where `waitpid` fails because the process has already been collected, for example when a test waits for it itself. The present `finish` does not notice this: -1 is not equal to a real pid, so it polls until the limit and then sends `SIGKILL` to an id that might by then belong to another process. With the three-way answer it returns at once with -1 and sends no signal. I do not make this a test failure in `finish`, because the exit code is the same as now. In `runAs` nobody else should collect the child, so there it is one.

The third problem is the gap between `start` and `finish`. If an `ASSERT` fails between them, `finish` is not reached, and nothing in `TearDown` stops the program. It goes on running while `remove_all` deletes its folder, and it may write new files there during the removal. I keep the ids given out by `start` in a list, `finish` takes its id off, and `TearDown` stops what is left before the folder is removed.

The list could be a member of `BinaryTest`, but that means changing the header for something only these functions need. A variable in the unnamed namespace is enough, since the tests of one process run one after another. `TearDown` does not kill blindly: it calls `waitFor` with a limit of zero and kills only if the answer is that the child still runs. A program that has ended is collected by that same call, and an id that is no longer a child is left alone.

I do not put each run into its own process group in order to kill its children as well. At least one test probably looks at the copy program after the main program is gone, and a separate group also changes how terminal signals arrive. Only the program itself is killed, which is what `finish` does now.

Tests for the helpers should pin down a few things. `start` with an input path that does not exist should fail the test with a message, which `EXPECT_NONFATAL_FAILURE` can catch, and `finish` on its result should give -1 and empty output. A program that outlasts `finish(program, 1)` should give -1 without a failure, and one that ends normally should keep its exit code. The limit in `runAs` is too long to test directly, but it shares its wait with `finish`, so the short case covers most of it.

@@ -3,8 +3,10 @@
  * its own temporary folder holding a copy of the binary, and files are written and read there. A
  * shell script named ROBOCOPY.exe appends the arguments of each call to ROBOCOPY.calls. Runs go
  * through spawn with standard input, output and error redirected to files in the test folder.
- * runIn and runAs wait for the end. start and finish split a run so a test can act while the
- * program runs; finish kills the program after its time limit.
+ * runIn and runAs wait for the end, and a program that hangs there is killed and fails the test.
+ * start and finish split a run so a test can act while the program runs; finish kills the program
+ * after its time limit, and TearDown kills one that was started but never finished. A program that
+ * cannot be started fails the test.
  */
 #include "tests/e2e/binary_run.hpp"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,51 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d", local.tm_year + 1900, local.tm_mon);
     return buffer;
 }
+
+namespace {
+
+// The longest time runIn and runAs wait; a program that needs more is taken to hang.
+constexpr std::chrono::seconds runLimit{120};
+
+// The programs given out by start that finish has not waited for yet.
+std::vector<pid_t> unfinished;
+
+enum class WaitEnd {
+    ended,     // the program ended and its status is known
+    timeLimit, // the program still runs
+    noChild,   // there is no such child (any more), so its status is unknown
+};
+
+// Waits at most `limit` for the program; `status` is its wait status if it ended.
+WaitEnd waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses grow from 1 ms to 50 ms, so a short run takes little longer than it needs.
+    for (useconds_t pause = 1000;; pause = std::min<useconds_t>(pause * 2, 50 * 1000)) {
+        // The clock is read before the poll, so a program that ends in the last pause is seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            return WaitEnd::ended;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return WaitEnd::noChild;
+        }
+        if (last) {
+            return WaitEnd::timeLimit;
+        }
+        usleep(pause);
+    }
+}
+
+// Kills a child that still runs and waits for its end, so no zombie stays behind.
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 void BinaryTest::SetUp() {
     std::random_device random;
@@ -52,6 +102,15 @@
 }
 
 void BinaryTest::TearDown() {
+    // A test that stops early may leave its program running; it must not write into the folder
+    // while that is removed.
+    for (const pid_t pid : unfinished) {
+        int status = 0;
+        if (waitFor(pid, std::chrono::seconds{0}, status) == WaitEnd::timeLimit) {
+            killAndCollect(pid);
+        }
+    }
+    unfinished.clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -103,7 +162,8 @@
 namespace {
 
 // Starts `program` under the name `argv0` in `folder` with its standard input from
-// inFile and its output into outFile and errFile; returns its process id, or -1.
+// inFile and its output into outFile and errFile; returns its process id. If it cannot be
+// started, the test fails and the result is -1.
 pid_t spawn(const fs::path& program, const std::string& argv0, const fs::path& folder,
             const fs::path& inFile, const fs::path& outFile, const fs::path& errFile,
             const std::vector<std::string>& environment,
@@ -162,14 +222,33 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than -1, so failure is mapped to -1 here.
-    return started == 0 ? pid : -1;
+    if (started != 0) {
+        // posix_spawn returns the error number itself. The input file is named too, because a
+        // redirection that fails is reported in the same way as a missing program.
+        ADD_FAILURE() << "cannot start " << program.string() << " in " << folder.string()
+                      << " with input from " << inFile.string() << ": " << std::strerror(started);
+        return -1;
+    }
+    return pid;
 }
 
 int exitCodeOf(int status) {
     // A program killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits at most `limit` for the program and kills it if it still runs then. The exit code in
+// `result` is set only if the program ended within the limit.
+WaitEnd awaitEnd(pid_t pid, std::chrono::seconds limit, RunResult& result) {
+    int status = 0;
+    const WaitEnd end = waitFor(pid, limit, status);
+    if (end == WaitEnd::ended) {
+        result.exitCode = exitCodeOf(status);
+    } else if (end == WaitEnd::timeLimit) {
+        killAndCollect(pid);
+    }
+    return end;
 }
 
 } // namespace
@@ -194,45 +273,51 @@
                             environment, arguments);
     RunResult result;
     if (pid < 0) {
-        // If the start fails, the result is returned as constructed, without reading the output
-        // files.
+        // spawn has failed the test; the result is returned as constructed, without reading the
+        // output files.
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    const WaitEnd end = awaitEnd(pid, runLimit, result);
+    result.out = readFile(".stdout");
+    result.err = readFile(".stderr");
+    if (end != WaitEnd::ended) {
+        ADD_FAILURE() << program.string()
+                      << (end == WaitEnd::timeLimit
+                              ? " still ran at the time limit and was killed"
+                              : " could not be waited for")
+                      << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
+    return result;
+}
+
+pid_t BinaryTest::start(const std::string& stdinPath,
+                        const std::vector<std::string>& environment) const {
+    const fs::path program = dir_ / "datensicherung";
+    const pid_t pid = spawn(program, program.string(), dir_, stdinPath, dir_ / ".stdout",
+                            dir_ / ".stderr", environment, {});
+    if (pid >= 0) {
+        unfinished.push_back(pid);
+    }
+    return pid;
+}
+
+RunResult BinaryTest::finish(pid_t pid, int seconds) const {
+    RunResult result;
+    if (pid < 0) {
+        // The start failed and start has said so. For waitpid -1 means any child and for kill
+        // every process, so it must not reach them.
+        return result;
+    }
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
+    // A program killed at the time limit does not fail the test here, since a test may expect it
+    // to run that long. exitCode then keeps its initial value, but whatever output was written is
+    // still read.
+    awaitEnd(pid, std::chrono::seconds(seconds), result);
     result.out = readFile(".stdout");
     result.err = readFile(".stderr");
     return result;
 }
 
-pid_t BinaryTest::start(const std::string& stdinPath,
-                        const std::vector<std::string>& environment) const {
-    const fs::path program = dir_ / "datensicherung";
-    return spawn(program, program.string(), dir_, stdinPath, dir_ / ".stdout", dir_ / ".stderr",
-                 environment, {});
-}
-
-RunResult BinaryTest::finish(pid_t pid, int seconds) const {
-    RunResult result;
-    int status = 0;
-    // It polls every 50 ms, 20 times per second: for 5 seconds that is 100 polls.
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.exitCode = exitCodeOf(status);
-            result.out = readFile(".stdout");
-            result.err = readFile(".stderr");
-            return result;
-        }
-        usleep(50 * 1000);
-    }
-    // After the time limit the program is killed. exitCode keeps its initial value, but whatever
-    // output was written is still read.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.out = readFile(".stdout");
-    result.err = readFile(".stderr");
-    return result;
-}
-
 } // namespace e2e
